The step benchmarks report only a time and a tick rate, so nobody can tell whether the character really swims, climbs or flies during a run. Show how many ticks of one script pass end in each movement mode, without adding the counting to the measured time.

`run` sends the character through 100,000 ticks per iteration, keeps only the final state for `DoNotOptimize`, and reports the number of items processed. The mode after each step is overwritten by the next one. A change to the scene or to the movement rules could therefore keep the character out of the water, and the water benchmark would still print a plausible rate. A shift in speed could also come from a different mix of modes instead of a faster or slower step, and the output gives no hint of that.

Incrementing a counter inside the timed loop would be the shortest solution, but it would put extra work into the very steps being measured. I prefer one more pass after the timed loop. That pass must follow exactly the same path, so I don't want a second copy of the tick loop that could drift from the first. The body of an iteration becomes a local lambda, `play`, which hands the state after each step to a callback. The timed loop passes an empty callback, which the compiler probably removes, and the counting pass passes one that increments an entry per mode.

Replaying is sound because `play` starts from the same standing position in the air, and with `session_calls` it sets the platform time again from tick 0. The cost is one extra untimed pass per call of `run`. `Mode` has the values 0 to 4, from `Walk` to `Fly`, so five entries are enough, and their names must stay in that order.

Suppose a step ends in `Mode::Swim`, which is 2. Today that leaves no trace in the report; afterwards it adds one to `swim`. If no tick ends in the water, today's output looks normal, while the new output shows `swim` as 0. The five counters always add up to 100,000, whatever the iteration count, and that sum is the property worth checking. The items figure keeps its present formula, so the extra pass does not enter the rate.

@@ -59,7 +59,9 @@
     World w = world(water);
     const StepParameters p = testing::step_parameters(testing::person(), {5, 3, 2, 1.5f, 10}, 1.0f / 30,
                                                       {4.0f, 8, 10, 6}, true);
-    for (auto _ : state) {
+    // Plays the whole script once from the starting state; each_tick gets the state after every
+    // step.
+    const auto play = [&](auto&& each_tick) {
         State s = testing::standing(700, 20, 700);
         // Starts airborne, so the first ticks are a fall.
         s.grounded = false;
@@ -72,11 +74,23 @@
                 w.set_platform_time(std::uint64_t{tick} * 65'536, std::uint64_t{tick + 1} * 65'536);
             }
             s = w.step(s, scripted(tick), p).state;
+            each_tick(s);
         }
+        return s;
+    };
+    for (auto _ : state) {
+        State s = play([](const State&) {});
         benchmark::DoNotOptimize(s);
     }
     // Items are ticks, so the rate reads as steps per second.
     state.SetItemsProcessed(state.iterations() * 100'000);
+
+    // One more pass, outside the timed loop, counts the ticks that end in each mode: a rate is only
+    // comparable with an earlier one while the mix of modes is the same.
+    constexpr const char* mode_names[5] = {"walk", "fall", "swim", "climb", "fly"};  // in Mode's order
+    std::int64_t mode_ticks[5] = {};
+    play([&](const State& s) { ++mode_ticks[static_cast<std::size_t>(s.mode)]; });
+    for (std::size_t i = 0; i < 5; ++i) state.counters[mode_names[i]] = static_cast<double>(mode_ticks[i]);
 }
 
 void BM_StepDryWorld(benchmark::State& state) { run(state, false, false); }
